The pooled body tests hide and show the shot, the crate and the aura only as a trio. A failure there does not say which kind of body is at fault, and miscounts of two kinds can cancel out. A jointed figure is never hidden at all.

Please check the structure cost and the body and collider counts for each of the three kinds on its own, alongside the checks of the trio. Also check that a figure hidden by its root leaves the world, spares its neighbour, and comes back jointed where its root is placed.

Hide and Show in Stage both loop over the fixed list of shot, crate and aura. Every test that goes through them therefore changes three very different things at the same moment: a fast continuous ball with a body, a dynamic box, and a trigger sphere with no body of its own. The counts that follow can only speak about the sum of the three. That is a reasonable first test, but it is a poor way to find out which kind has gone wrong.

The counts show the weakness most clearly. After Hide, the test expects bodyCount to fall by 2 and colliderCount to fall by 3. Suppose the shot stayed counted by mistake while the crate was counted out twice. The total would still fall by 2 and the check would pass. With the shot hidden alone, the expected drop is 1 body and 1 collider, so the same mistake shows at once.

The cost test has the same shape. CycleWork runs ten cycles of the trio, and the test asserts that syncOrders and groupings stay at 0 and that visited is equal for 10 and for 200 figures. If one of those checks fails, the message says that work grows with the world, but not whether the shot, the crate or the aura causes it. The three probably take different paths through the physics world, because one has no Rigidbody and another is swept, so knowing the kind is most of the diagnosis.

The figures are the other gap. Stage keeps their roots in dolls, yet Hide touches nothing but the trio, so the figures only serve as ballast for the cost test. A figure is the case where bodies and joints leave and return together, which makes it the most structured thing a pool could hold. It deserves a behaviour check of its own.

I make Hide and Show take the bodies they act on, and I let Pooled return the trio in its present order. Show still activates everything in the list first. Only then does it place the shot and give it its velocity, and it does so only when the shot is in the list. For the trio the sequence of calls is therefore the same as now, and the existing tests keep their meaning when they pass st.Pooled().

The alternative would be separate methods such as one pair per body, but the firing of the shot would then be repeated or split between them. A list covers one body and three bodies with the same code. The table kPooledKinds pairs each name with a pointer to the Stage member and with the counts that hiding it should take away: 1 and 1 for the shot, 1 and 1 for the crate, 0 and 1 for the aura. These rows add up to the 2 and 3 that the trio test already expects.

For the cost I considered measuring the kinds one after another in a single world. I decide against it, because each measurement would then start from whatever the earlier cycles left behind, and a failure in one kind could depend on another. A value-parameterized test gives each kind a fresh fixture, with the same five settling frames and the same ten cycles as the trio. The test name then also carries the kind.

The cost assertions move into ExpectOwnWorkOnly unchanged, and both the trio test and the per-kind test call it. I keep the limit of 10 * 20 visited items for a single kind as well. It is generous for one body, since it was chosen for three, but I have no basis in the code for a tighter number. The equality between the small and the large world is the sharper check anyway.

The second per-kind test looks at behaviour. It hides one object and expects the counts to drop by that row of the table. It then walks all three objects and compares attachedRigidbody with the Rigidbody on the same object, except for the hidden one, which must answer null. For the aura both sides are null in either state, so that row rests on the collider count. Three rounds make sure that coming back once does not spoil the next time.

The figure test builds two figures, whose hips stand at x -20 and x -18. A ray along +z at height 1 meets the hips, and the parent of the object it hits is the root of the figure, so figureAt can say which figure stands at a given x. While the first figure is hidden, the ray at -20 must find nothing and the ray at -18 must still find the neighbour. Both counts must be lower by 3, one for each of hips, spine and head.

When the figure is shown, its root is placed at a shift of -4, then 0, then -4 again. With a shift of -4 the hips belong at x -24, so figureAt(-24) must answer the figure and figureAt(-20) must answer null. With a shift of 0 the two swap. Today's Hide and Show never change the state of a figure, so a figure left behind at its old place would go unnoticed. I keep the move small because these are kinematic bodies, and a very long jump in one step could run into a speed limit of the simulation.

The joints need some care. CharacterJoint::isConnected is documented as true while the joint holds its bodies in the simulation, and a disabled joint lets them apart, so a hidden figure must answer 0 connected joints. For a shown figure I compare with the number taken before the first hide instead of writing 2. All parts are kinematic, and whether the world keeps a joint between two kinematic bodies is its own decision, which this test should not settle.

I leave the cost of hiding a figure unmeasured on purpose. The present message for groupings speaks of regrouping when no jointed body changed, which implies that regrouping is acceptable when one does. Expecting 0 there would probably demand something the physics world does not promise. The comment at the top of the tests therefore says that each kind is checked on its own and that a figure is hidden by its root, without promising a cost for the figure.

The tests wait two frames after each hide and each show before they count. The first hide in the existing trio test does the same, and it leaves room for a frame in which the clock runs no fixed step. The shot is fired again whenever it is shown alone, but it covers only about ten units in two frames at 300 units per second, so it is still short of the wall when the counts are read.

@@ -1,6 +1,7 @@
 // Pooled bodies (projectiles, effects) are shown and hidden many times a second. Each time must
 // cost the world only that body's own work, however many other bodies and joints there are, and
 // a body shown again must be the same body it was: found by queries, hit and hitting.
+// Each kind of pooled body is also checked on its own, and so is a jointed figure hidden by its root.
 #include "physics_fixture.h"
 
 namespace horde::test {
@@ -9,7 +10,7 @@
 using PooledBodies = PhysicsTest;
 
 struct Stage {
-  std::vector<GameObject*> dolls;  // a jointed, kinematic three-part figure each
+  std::vector<GameObject*> dolls;  // the root of a jointed, kinematic three-part figure each
   GameObject* shot = nullptr;      // a fast continuous ball
   GameObject* crate = nullptr;     // a dynamic box at rest on the ground
   GameObject* aura = nullptr;      // a kinematic trigger sphere with no body of its own
@@ -38,46 +39,81 @@
     aura->GetComponent<SphereCollider>()->SetTrigger(true);
   }
 
-  void Hide() {
-    for (GameObject* g : {shot, crate, aura}) g->SetActive(false);
-  }
-  void Show() {
-    for (GameObject* g : {shot, crate, aura}) g->SetActive(true);
+  // Every pooled body, in the order they are hidden and shown together.
+  std::vector<GameObject*> Pooled() const { return {shot, crate, aura}; }
+
+  void Hide(const std::vector<GameObject*>& bodies) {
+    for (GameObject* g : bodies) g->SetActive(false);
+  }
+  // The shot, when it is among them, is fired at the wall again.
+  void Show(const std::vector<GameObject*>& bodies) {
+    for (GameObject* g : bodies) g->SetActive(true);
+    if (std::find(bodies.begin(), bodies.end(), shot) == bodies.end()) return;
     shot->transform().SetPosition({0, 1, 0});
     shot->GetComponent<Rigidbody>()->SetVelocity({0, 0, -300});
   }
 };
 
-// The structure work of ten hide-and-show cycles, after the stage has settled.
-PhysicsWorld::StructureWork CycleWork(TestWorld& world, std::vector<Event>& log, int figures) {
+// One pooled body of a stage, and what the world counts fewer of while it alone is hidden.
+struct PooledKind {
+  const char* name;
+  GameObject* Stage::*object;
+  size_t bodies, colliders;
+};
+
+const PooledKind kPooledKinds[] = {
+    {"Shot", &Stage::shot, 1, 1},
+    {"Crate", &Stage::crate, 1, 1},
+    {"Aura", &Stage::aura, 0, 1},
+};
+
+void PrintTo(const PooledKind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+// The structure work of ten hide-and-show cycles, after the stage has settled: of the one kind
+// `only`, or of every pooled body together when it is null.
+PhysicsWorld::StructureWork CycleWork(TestWorld& world, std::vector<Event>& log, int figures, const PooledKind* only) {
   Stage st;
   world.Start([&](Scene& s) { st.Build(s, log, figures); });
   world.Frames(5);
   PhysicsWorld& physics = world.scene().System<PhysicsWorld>();
   const PhysicsWorld::StructureWork before = physics.structureWork();
+  const std::vector<GameObject*> cycled = only ? std::vector<GameObject*>{st.*(only->object)} : st.Pooled();
   for (int i = 0; i < 10; ++i) {
-    st.Hide();
-    world.Frames(1);
-    st.Show();
+    st.Hide(cycled);
+    world.Frames(1);
+    st.Show(cycled);
     world.Frames(1);
   }
   const PhysicsWorld::StructureWork after = physics.structureWork();
   return {after.syncOrders - before.syncOrders, after.groupings - before.groupings, after.visited - before.visited};
 }
 
-TEST_F(PooledBodies, ShowingAndHidingCostsNothingSizedToTheWorld) {
-  const PhysicsWorld::StructureWork few = CycleWork(world, log, 10);
+// Cycles the same pooled bodies among few figures and among many, and compares the work.
+void ExpectOwnWorkOnly(TestWorld& world, std::vector<Event>& log, const PooledKind* only) {
+  const PhysicsWorld::StructureWork few = CycleWork(world, log, 10, only);
   EXPECT_EQ(few.syncOrders, 0) << "the sync order is made anew when a pooled body comes or goes";
   EXPECT_EQ(few.groupings, 0) << "ragdolls are grouped again though no jointed body changed";
   // A second world, once the first is done with.
   TestWorld larger;
   std::vector<Event> largerLog;
-  const PhysicsWorld::StructureWork many = CycleWork(larger, largerLog, 200);
+  const PhysicsWorld::StructureWork many = CycleWork(larger, largerLog, 200, only);
   EXPECT_EQ(many.syncOrders, 0);
   EXPECT_EQ(many.groupings, 0);
   // Twenty times the figures, the same work: only the pooled bodies' own.
   EXPECT_EQ(many.visited, few.visited) << "work grows with the bodies and joints that never changed";
   EXPECT_LE(few.visited, 10 * 20) << "more than a few items looked at per show and hide";
+}
+
+class PooledKindAlone : public PhysicsTest, public ::testing::WithParamInterface<PooledKind> {};
+
+TEST_P(PooledKindAlone, ShowingAndHidingCostsNothingSizedToTheWorld) {
+  ExpectOwnWorkOnly(world, log, &GetParam());
+}
+
+TEST_F(PooledBodies, ShowingAndHidingCostsNothingSizedToTheWorld) {
+  ExpectOwnWorkOnly(world, log, nullptr);
 }
 
 TEST_F(PooledBodies, AHiddenBodyIsGoneAndComesBackWhole) {
@@ -99,7 +135,7 @@
   };
   ASSERT_TRUE(auraSeen());
 
-  st.Hide();
+  st.Hide(st.Pooled());
   world.Frames(2);
   // Counted as gone, and neither queries nor contacts meet it.
   EXPECT_EQ(physics().bodyCount(), bodies - 2);
@@ -111,7 +147,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     log.clear();
-    st.Show();
+    st.Show(st.Pooled());
     // Shown again: the shot flies to the wall and hits it, the crate rests where it was.
     ASSERT_TRUE(world.FramesUntil([&] { return Count(log, "enter", "Shot", "Wall") > 0; }, 30));
     EXPECT_EQ(physics().bodyCount(), bodies);
@@ -120,7 +156,7 @@
     EXPECT_TRUE(auraSeen());
     EXPECT_EQ(st.crate->GetComponent<Collider>()->attachedRigidbody(), st.crate->GetComponent<Rigidbody>());
     EXPECT_NEAR(st.crate->transform().position().y, 0.5f, 0.05f);
-    st.Hide();
+    st.Hide(st.Pooled());
     world.Frames(1);
   }
 }
@@ -175,5 +211,88 @@
   EXPECT_EQ(physics().bodyCount(), 1u);
 }
 
+// One kind hidden while the others stay: the world counts out that one alone, and only its
+// collider lets go of its body.
+TEST_P(PooledKindAlone, HiddenAloneLeavesTheOthers) {
+  Stage st;
+  world.Start([&](Scene& s) { st.Build(s, log, 3); });
+  world.Frames(3);
+  const size_t bodies = physics().bodyCount(), colliders = physics().colliderCount();
+  GameObject* own = st.*(GetParam().object);
+  // A shown collider answers the body of its object (the aura has none), a hidden one null.
+  auto expectAttached = [&](const GameObject* hidden) {
+    for (GameObject* g : st.Pooled()) {
+      SCOPED_TRACE(g->name);
+      Rigidbody* body = g == hidden ? nullptr : g->GetComponent<Rigidbody>();
+      EXPECT_EQ(g->GetComponent<Collider>()->attachedRigidbody(), body);
+    }
+  };
+  expectAttached(nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    st.Hide({own});
+    world.Frames(2);
+    EXPECT_EQ(physics().bodyCount(), bodies - GetParam().bodies);
+    EXPECT_EQ(physics().colliderCount(), colliders - GetParam().colliders);
+    expectAttached(own);
+    st.Show({own});
+    world.Frames(2);
+    EXPECT_EQ(physics().bodyCount(), bodies);
+    EXPECT_EQ(physics().colliderCount(), colliders);
+    expectAttached(nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pooled, PooledKindAlone, ::testing::ValuesIn(kPooledKinds),
+                         [](const ::testing::TestParamInfo<PooledKind>& kind) { return std::string(kind.param.name); });
+
+// A jointed figure hidden by its root: its three bodies and its joints leave the world and come
+// back together, where the root is placed, while the figure next to it stays as it was.
+TEST_F(PooledBodies, AHiddenFigureComesBackJointed) {
+  Stage st;
+  world.Start([&](Scene& s) { st.Build(s, log, 2); });
+  world.Frames(3);
+  GameObject* figure = st.dolls[0];     // built with its hips at x -20
+  GameObject* neighbour = st.dolls[1];  // and this one at x -18
+  const size_t bodies = physics().bodyCount(), colliders = physics().colliderCount();
+  // The root of the figure whose hips stand at x, null when there is none.
+  auto figureAt = [](float x) -> GameObject* {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 1, 5}, {0, 0, 1}, 10, Physics::kAllLayers, hit)) return nullptr;
+    return hit.gameObject->parent();
+  };
+  auto connectedJoints = [](GameObject* root) {
+    std::vector<CharacterJoint*> joints;
+    root->GetComponentsInChildren(joints, true);
+    return std::count_if(joints.begin(), joints.end(), [](CharacterJoint* j) { return j->isConnected(); });
+  };
+  const auto connected = connectedJoints(figure);
+  ASSERT_EQ(figureAt(-20), figure);
+  ASSERT_EQ(figureAt(-18), neighbour);
+
+  // Shown in turn at x -24, at x -20 where it was built, and at x -24 again.
+  for (float shift : {-4.0f, 0.0f, -4.0f}) {
+    SCOPED_TRACE(shift);
+    figure->SetActive(false);
+    world.Frames(2);
+    EXPECT_EQ(physics().bodyCount(), bodies - 3);
+    EXPECT_EQ(physics().colliderCount(), colliders - 3);
+    EXPECT_EQ(figureAt(-20), nullptr);
+    EXPECT_EQ(figureAt(-24), nullptr);
+    EXPECT_EQ(figureAt(-18), neighbour);
+    EXPECT_EQ(connectedJoints(figure), 0);
+
+    figure->SetActive(true);
+    figure->transform().SetPosition({shift, 0, 0});
+    world.Frames(2);
+    EXPECT_EQ(physics().bodyCount(), bodies);
+    EXPECT_EQ(physics().colliderCount(), colliders);
+    EXPECT_EQ(figureAt(-20 + shift), figure);
+    EXPECT_EQ(figureAt(-24 - shift), nullptr) << "still met at the other place";
+    EXPECT_EQ(figureAt(-18), neighbour);
+    EXPECT_EQ(connectedJoints(figure), connected);
+  }
+}
+
 }  // namespace
 }  // namespace horde::test
